The local lookup tests leave the announcement format's own rules almost untested. The damaged announcements they try fail the signature check anyway, so a decoder that skipped the magic, the address count or the family byte would still pass. Cover announcements that are validly signed but malformed, the limit of sixteen addresses, and the exact bytes an encoded announcement has before its signature. Queries carry no signature, so also cover shortened queries and a query with a damaged magic. Peers must agree on these formats, so a mistake in them should fail a test.

The central refusal test takes an encoded announcement, flips the lowest bit of one byte at a time with `m[i] ^= 0x01`, and expects `decode_announcement` to give no value. It looks thorough, because the loop visits every position. The announcement is signed over everything before the signature, however, so any flipped byte makes the signature wrong. The signature check alone is enough to satisfy the whole loop.

That means the loop says little about the format rules. Byte 41 is a good example: it follows 8 bytes of magic, 32 bytes of id and 1 byte of count, so it is the family byte of the first entry. The first address is IPv4, so the byte is 4, and the flip makes it 5. The datagram is refused, but it would be refused just the same by a decoder that never looks at the family.

The appended zero byte has the same weakness. If a decoder takes the last 64 bytes as the signature, the extra byte shifts that window and verification fails. The expectation therefore holds whether or not the decoder compares the end of the entries with the start of the signature.

The remedy is to sign the malformed bytes. The format documentation in the lookup header states the layout, a maximum of sixteen addresses, and that anything malformed gives none. `Identity::sign` is public, so a test can write a malformed body, sign it with the fixture's key and hand it over. The signature is then correct, and only the format rules are left to refuse the datagram.

I could instead take the output of `encode_announcement`, alter a byte and replace its last 64 bytes with a fresh signature. That works for a changed family byte, but it is clumsy for a wrong count or for seventeen entries. It also starts from the encoder's own idea of the layout. I prefer `body_of`, which writes the layout independently and takes the magic and the count as arguments, so the count may disagree with the entries. `sign_body` then appends the signature.

Writing the layout by hand has a second benefit. The round trip test checks the total size and that decoding returns the id and the addresses. If encoder and decoder both switched the port to little-endian, those checks would still pass, although older peers would read other ports. Port 4000 is 0x0FA0, so the documented order is 0x0F and then 0xA0. Comparing the 67 bytes before the signature with the hand-written body exposes such a joint change. Port 65535 could not show it, because both of its bytes are equal.

I leave the signature out of that byte comparison. The decoding that follows already requires it to verify, and what the test should fix is the layout, not the signature's value.

The malformed cases each break one rule. One uses the query's magic in an otherwise correct announcement. One claims three entries and one claims a single entry, while two are present. One has family 5, one has a stray byte after the last entry, and one has a last entry that is a byte short. With the family case, the present test offers a datagram with a 5 and a broken signature, while the new one offers the same 5 with a valid signature. Before any of them, the untouched body is signed and must decode. Without that control, a mistake in `body_of` could make every refusal pass for the wrong reason.

The limit needs both sides. Sixteen addresses go through `encode_announcement` and must come back equal and in order, which shows that the largest permitted announcement is usable. For seventeen I build the body by hand, because the header does not say what the encoder does with too many addresses, and I do not want to pin down a guess. The seventeen entries are well formed and the count matches them, so the number of addresses is the only thing wrong.

Queries are a different matter, since they carry no signature at all. The present test tries one wrong size, a query with one byte appended. I add every shorter length, from 0 up to one byte less than the full query. The magic also needs its own check, because nothing else in a 40-byte query marks it as one. Flipping the lowest bit of its first byte turns V into W, and today no expectation covers that. A separate test does this for each of the 8 magic bytes. I stop there, because a changed id byte may simply be a query for another id, and refusing it is not promised.

A few details keep the helpers dependable. `body_of` asks each address whether it is IPv4 and writes 4 or 16 address bytes accordingly, so both entry lengths in the fixture are covered. `sign_body` records a test failure if signing fails, so a refusal caused by a missing signature cannot pass silently. Each malformed case carries a short label, and the loops print the length or the byte, so a failure says which rule broke. The only extra include is `<string_view>`, for the magic parameter.

No existing check is dropped or loosened. The bit-flipping loop remains useful as proof that the signature protects each byte, and a comment there now says so and points to the signed cases. The file's opening comment should also mention the validly signed but malformed input. I expect the decoder to satisfy all of this already, since each expectation follows from the documented format. If one fails, the decoder and its header probably disagree, and that is worth knowing.

@@ -1,10 +1,13 @@
 /*
  * Checks the two wire formats of local peer lookup and the record of peers' addresses. The codec
  * tests share a fixture with a fixed identity and two addresses, and compare what decoding gives
- * back with what was encoded. Damaged or re-attributed input must decode to no value. The address
+ * back with what was encoded. Damaged or re-attributed input must decode to no value, and so must
+ * malformed input that is validly signed, which the fixture writes by hand. The address
  * book test needs no fixture and passes its own clock values, so nothing sleeps.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/net/detail/core.hpp"
 #include "platform/net/detail/identity.hpp"
@@ -28,6 +31,32 @@
     // One IPv4 and one IPv6 address, so entries of both lengths are encoded.
     addrs = {SocketAddr(asio::ip::make_address("127.0.0.1"), 4000),
              SocketAddr(asio::ip::make_address("fd00::7"), 65535)};
+  }
+  // An announcement up to its signature, written by hand from the documented layout. It names our
+  // id; `count` goes in as given, whether or not it matches the entries.
+  std::vector<std::uint8_t> body_of(std::string_view magic, std::uint8_t count,
+                                    const std::vector<SocketAddr>& entries) const {
+    std::vector<std::uint8_t> b;
+    const auto put = [&b](const auto& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); };
+    put(magic);
+    put(ident->id().bytes());
+    b.push_back(count);
+    for (const auto& e : entries) {
+      const bool v4 = e.address().is_v4();
+      b.push_back(v4 ? 4 : 6);
+      if (v4) put(e.address().to_v4().to_bytes());
+      else put(e.address().to_v6().to_bytes());
+      b.push_back(static_cast<std::uint8_t>(e.port() >> 8));
+      b.push_back(static_cast<std::uint8_t>(e.port() & 0xff));
+    }
+    return b;
+  }
+  // `body` followed by our valid signature of it.
+  std::vector<std::uint8_t> sign_body(std::vector<std::uint8_t> body) const {
+    const auto sig = ident->sign(body);
+    EXPECT_TRUE(sig.has_value());
+    if (sig) body.insert(body.end(), sig->begin(), sig->end());
+    return body;
   }
   std::shared_ptr<detail::Identity> ident;
   std::vector<SocketAddr> addrs;
@@ -63,6 +92,8 @@
   // An IPv4 entry takes 7 bytes and an IPv6 entry 19, so the total is 131. The id starts at offset
   // 8 and the signature takes 64 bytes.
   ASSERT_EQ(d.size(), 8u + 32 + 1 + (1 + 4 + 2) + (1 + 16 + 2) + 64);
+  // Compared with bytes written by hand, so a change made to encoder and decoder alike shows too.
+  EXPECT_EQ(std::vector<std::uint8_t>(d.begin(), d.end() - 64), body_of("VAELANN1", 2, addrs));
   auto a = decode_announcement(d);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->id, ident->id());
@@ -73,6 +104,7 @@
   auto d = encode_announcement(*ident, addrs);
   for (std::size_t i = 0; i < d.size(); ++i) {
     auto m = d;
+    // The signature no longer matches, whatever the byte means; the malformed cases below are signed.
     m[i] ^= 0x01;
     EXPECT_FALSE(decode_announcement(m).has_value()) << "byte " << i;
   }
@@ -82,6 +114,40 @@
   auto longer = d;
   longer.push_back(0);
   EXPECT_FALSE(decode_announcement(longer).has_value());
+}
+
+// Each datagram here is validly signed by the id it names, so only its format can refuse it.
+TEST_F(LookupCodec, RefusesMalformedAnnouncementsThatAreValidlySigned) {
+  const auto good = body_of("VAELANN1", 2, addrs);
+  ASSERT_TRUE(decode_announcement(sign_body(good)).has_value());
+  auto family = good;
+  family[8 + 32 + 1] = 5;  // the first entry's family
+  auto trailing = good;
+  trailing.push_back(0);
+  auto cut = good;
+  cut.pop_back();
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> body;
+  };
+  const Case cases[] = {{"the magic of a query", body_of("VAELQRY1", 2, addrs)},
+                        {"a count above the entries", body_of("VAELANN1", 3, addrs)},
+                        {"a count below the entries", body_of("VAELANN1", 1, addrs)},
+                        {"an unknown family", family},
+                        {"a byte after the last entry", trailing},
+                        {"a last entry one byte short", cut}};
+  for (const auto& c : cases) EXPECT_FALSE(decode_announcement(sign_body(c.body)).has_value()) << c.what;
+}
+
+TEST_F(LookupCodec, TakesSixteenAddressesAndRefusesSeventeen) {
+  const auto host = asio::ip::make_address("127.0.0.1");
+  std::vector<SocketAddr> many;
+  for (std::uint16_t port = 1; port <= 16; ++port) many.emplace_back(host, port);
+  auto a = decode_announcement(encode_announcement(*ident, many));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->addrs, many);
+  many.emplace_back(host, 17);
+  EXPECT_FALSE(decode_announcement(sign_body(body_of("VAELANN1", 17, many))).has_value());
 }
 
 TEST_F(LookupCodec, RefusesAnAnnouncementSignedByAnotherKey) {
@@ -98,9 +164,22 @@
   auto id = detail::decode_query(q);
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(*id, ident->id());
+  for (std::size_t n = 0; n < q.size(); ++n)
+    EXPECT_FALSE(detail::decode_query(std::span(q).first(n)).has_value()) << "length " << n;
   q.push_back(0);
   EXPECT_FALSE(detail::decode_query(q).has_value());
 }
 
+// A query is not signed, so its magic is all that marks it as one.
+TEST_F(LookupCodec, RefusesAQueryWithAnAlteredMagic) {
+  const auto q = detail::encode_query(ident->id());
+  ASSERT_EQ(q.size(), 8u + 32);
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto m = q;
+    m[i] ^= 0x01;
+    EXPECT_FALSE(detail::decode_query(m).has_value()) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vael::net
